A transition in animators.json can leave one named state or, with "*", any state. When the same move should be possible from two or three particular states, the author must repeat the whole transition for each of them, and the copies easily drift apart. Let "from" also take a list of state names, meaning the same transition from each listed state. An empty list, an item that is not a string, an unknown state, a state listed twice and "*" inside a list should be reported as errors, and the message for an unusable "from" should mention lists. Single names and "*" keep their meaning.

Today the loop over transitions accepts only a string in `from`. Anything else, including an array, reaches the first check, which sets `ok` to false, reports `expected a state name or "*" (any state)` and moves on to the next transition. A string other than "*" is looked up with `c.stateIndex`, and the resulting index goes into `tr.from`. For "*" nothing is assigned, so `tr.from` keeps its default of `kAnyState`.

That leaves an author two choices for a move shared by some states. Repeating the transition works, but conditions, exit time and duration then have to be kept equal by hand. Using "*" is shorter but says something different: the move also becomes possible from states that should not allow it. It also changes priority, because any-state transitions are collected apart and placed ahead of the others.

The runtime structure does not need to change for this. `AnimatorTransition` holds one `from` index, and a list is only a shorter way of writing several transitions that differ in that index. I therefore expand the list while parsing and store one ordinary transition per source state. The animator keeps evaluating the kind of data it already knows, and the public header stays as it is.

The alternative is to give the transition a set of sources, but then the evaluation would have to test membership, and every piece of code that reads `from` would have to follow. Controllers can also be built in code and handed to an `Animator`, so the meaning of that field is worth keeping stable. Expansion costs a few copied transitions at load time, which is small for data written by hand.

I put the reading of the key into a helper, `parseFrom`, because it now has three accepted forms and several ways to fail, and the transition loop is long enough already. It fills a vector of indices: the single `kAnyState` for "*", one state index for a name, or one index per item for a list. Returning `kAnyState` explicitly also removes the dependence on the default value of `tr.from`, which the present comment has to warn about.

At the end of the loop body, where `tr` is pushed into `anyState` or `fromState`, I go over the collected indices, set `tr.from` to each one and push a copy. Since `tr` is filled once before that point, the copies cannot differ in anything but their source. It also means that a mistake elsewhere in the transition is reported once rather than once per listed state.

Take states idle, run and jump, with indices 0, 1 and 2, and a transition with `"from": ["idle", "run"]` and `"to": "jump"`. Under the present lines this gives the error about a state name or "*", and the transition is skipped. The controller fails with it, because a broken controller is reported and left out of the library. Under the new lines `sources` becomes 0 and 1, and `fromState` receives two transitions, 0 to 2 and 1 to 2, with the same contents otherwise. With `"from": "run"`, both versions store a single transition from index 1.

Order needs a little care, because transitions are tried in sequence. The copies from one list are pushed next to each other at the position of the written transition, so file order still holds within the group. Since a transition from a named state matters only while that state is current, the order among the copies has no effect on which one is taken. Relative to the transitions written before and after it, each copy sits exactly where a hand-written one would.

Mistakes inside a list get the item's own path, such as `/from/1`, so the author can see which entry is wrong. The helper goes on after a bad item, which matches the habit here of reporting several problems in one load. If any item is bad, the helper returns false and the whole transition is skipped. Storing only the good sources would gain nothing, because `ok` is already false by then.

Three list contents deserve a decision. An empty list would produce no transition at all without a word, so I refuse it with the general message. A state listed twice would store a second copy that can never do anything the first does not, and it is most likely a typing slip for another state, so it is an error too. "*" among other names already covers them, and accepting it would mix the two priority groups within one transition, so it is refused with a message that tells the author to write it alone.

A list may contain the destination state, as in `["idle", "jump"]` leading to jump. I leave that legal, because `"from": "jump"` with `"to": "jump"` passes these checks today and the list should mean the same as writing the transitions out. The `toSelf` flag is documented for any-state transitions only, so it has no say in this case. The general message keeps its present wording as its beginning and only gains the mention of a list, so a test that looks for the old phrase still finds it.

A test should load a controller with a list of two sources and check that it has two transitions with the expected `from` values and equal conditions and durations. It should also place an any-state transition after the list in the file and check that it still comes first. Further cases are the five refusals: an empty list, a number as an item, an unknown name, a repeated name and "*" in a list, the last four with the item's index in the reported path. A single name and a plain "*" should be checked next to them, so that the old forms stay fixed.

@@ -1,5 +1,5 @@
 // animators.json: {"controllers": {NAME: {"parameters", "states", "entry", "transitions"}}}. See
-// docs/libraries.md.
+// docs/libraries.md. A transition's "from" is a state name, a list of state names or "*" (any state).
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +76,51 @@
         return err = "float parameters compare with > or < only", false;
     out.op = *op;
     return true;
+}
+
+// "from" of a transition: "run", "*" (any state) or ["idle", "run"]. Fills out with the state indices
+// in the order written, or with kAnyState alone for "*". After false, what is wrong has been reported
+// and the transition must be skipped.
+bool parseFrom(const AnimatorController& c, const Value* from, const std::string& path,
+               std::vector<int>& out, const Report& r) {
+    if (from && from->kind == Value::Kind::String) {
+        if (from->s == "*") {
+            out.push_back(AnimatorTransition::kAnyState);
+            return true;
+        }
+        auto i = c.stateIndex(from->s);
+        if (!i) return r(path, "unknown state '" + from->s + "'"), false;
+        out.push_back(*i);
+        return true;
+    }
+    // An empty list is refused as well: it would drop the transition without a word.
+    if (!from || from->kind != Value::Kind::Array || from->items.empty())
+        return r(path, "expected a state name or \"*\" (any state), or a list of state names"), false;
+    bool ok = true;
+    for (std::size_t i = 0; i < from->items.size(); ++i) {
+        const std::string ip = path + "/" + std::to_string(i);
+        const Value& item = from->items[i];
+        if (item.kind != Value::Kind::String) {
+            ok = false;
+            r(ip, "expected a state name");
+            continue;
+        }
+        // "*" covers the other names and belongs to the group that is tried first, so it cannot
+        // share a list with them.
+        if (item.s == "*") {
+            ok = false;
+            r(ip, "\"*\" means any state: write it alone, not in a list");
+            continue;
+        }
+        auto s = c.stateIndex(item.s);
+        if (!s)
+            ok = false, r(ip, "unknown state '" + item.s + "'");
+        else if (std::find(out.begin(), out.end(), *s) != out.end())
+            ok = false, r(ip, "state '" + item.s + "' is listed twice");
+        else
+            out.push_back(*s);
+    }
+    return ok;
 }
 
 // The sections are parsed in a fixed order whatever their order in the file, because entry and
@@ -160,7 +205,9 @@
         if (ts->kind != Value::Kind::Array)
             return r(path + "/transitions", "expected a list of transitions"), false;
         // Transitions from any state are collected apart and put first in c.transitions, with file
-        // order kept inside each group: A to B, * to C, B to A becomes * to C, A to B, B to A.
+        // order kept inside each group: A to B, * to C, B to A becomes * to C, A to B, B to A. A list
+        // of source states is stored as one transition per state, next to each other: [A, B] to C
+        // becomes A to C, B to C.
         std::vector<AnimatorTransition> anyState, fromState;
         for (std::size_t i = 0; i < ts->items.size(); ++i) {
             const std::string tp = path + "/transitions/" + std::to_string(i);
@@ -171,23 +218,12 @@
                 continue;
             }
             AnimatorTransition tr;
-            const Value* from = t.member("from");
+            // The source states; tr.from is set from them at the end of the loop, once tr is complete.
+            std::vector<int> sources;
             const Value* to = t.member("to");
-            if (!from || from->kind != Value::Kind::String) {
+            if (!parseFrom(c, t.member("from"), tp + "/from", sources, r)) {
                 ok = false;
-                r(tp + "/from", "expected a state name or \"*\" (any state)");
                 continue;
-            }
-            // For "*" nothing is assigned and tr.from keeps its default; the split at the end of
-            // the loop relies on that default being kAnyState.
-            if (from->s != "*") {
-                auto f = c.stateIndex(from->s);
-                if (!f) {
-                    ok = false;
-                    r(tp + "/from", "unknown state '" + from->s + "'");
-                    continue;
-                }
-                tr.from = *f;
             }
             auto toI = to && to->kind == Value::Kind::String ? c.stateIndex(to->s) : std::nullopt;
             if (!toI) {
@@ -230,7 +266,11 @@
                 else
                     tr.toSelf = s->b;
             }
-            (tr.from == AnimatorTransition::kAnyState ? anyState : fromState).push_back(tr);
+            // The copies differ only in their source state.
+            for (int source : sources) {
+                tr.from = source;
+                (source == AnimatorTransition::kAnyState ? anyState : fromState).push_back(tr);
+            }
         }
         c.transitions = std::move(anyState);
         c.transitions.insert(c.transitions.end(), fromState.begin(), fromState.end());
